The host tests leave gaps around bad input. Two calls in a row can expect the same error text, so a call that fails without recording anything can still pass on the text of the call before it. A failed host_set is not shown to leave the matrix alone. A null pointer given to host_set, a negative column count, element access on an empty matrix, a library exception with an identifier, and the class functions with a bad id are untested. A C host relies on these errors, so please cover these cases, with the library unchanged.

The access test checks failing calls by reading host_error() afterwards. That works only if the text it reads comes from the call just made. The two null pointer checks show the weakness: host_get(nullptr, 1, 1, false, &got) and host_get(x, 1, 1, false, nullptr) both expect "mtGetR: a null pointer". If the second call returned 0 and recorded nothing, the text of the first would still be in place and the check would pass.

The loop over bad positions has a similar problem. Each round expects "out of bound 2x3" after host_get, but from the second round on, the error already there comes from the previous host_set. That text probably contains the same size, since it reports the same kind of failure. With the pair (3,1), a host_get that returns 0 silently could therefore pass on what the pair (0,1) left behind.

I want the error to be empty before a call whose recording is in question. The header declares host_record, and host_call itself uses it with two empty strings to clear the error before running its work. A small helper, clear_error, does the same in the test. The alternative is to wrap each access in host_call, which also clears first, but the wrapper would then stand between the test and the function under test, and its return value would say nothing about an error recorded without a throw. A direct clear keeps the assertions as they are. With it, a silent second null call leaves "", and the comparison with "mtGetR: a null pointer" fails as it should.

The loop also has no check that a rejected host_set writes nothing. The header says that a bad position records an error instead of touching memory, so the test should pin that down. I copy the real and imaginary parts of x into vectors before the loop and compare them after the last failing call. A snapshot is better than literal element values, because it assumes nothing about elements the test has not written. Both parts exist at that point, since the write with the flag true has made x complex.

For null pointers, the present lines cover host_get but not host_set. I add a null matrix and a null value pointer for host_set, and both must leave a non-empty message. I do not compare the exact wording, because the header promises an error and not a text. The expected wording probably mirrors that of host_get, but the test should not rest on a guess. These two calls come before the snapshot comparison, so the one with a null value pointer is also shown to leave x alone.

Sizes need the same care. The present check passes -1 as the row count, so a version that tested the rows and forgot the columns would go unnoticed. host_new(2, -1, 0) must also return nullptr and record an error. The 0 x 0 matrix is the opposite boundary: it is valid, yet it has no position at all. Reading (1,1) from it must return 0, leave got at 99 and record an error, and writing (1,1) must record an error and leave the matrix empty. Today the test stops at isempty(), so an off-by-one in the bounds check for an empty matrix would not show.

In the first test, the thrown values are a runtime_error, a bad_alloc and an int, and the identifier is compared with "" after a successful call. No failing call there is shown to set an identifier, so that last check could pass even if identifiers were never kept. Throwing grl::exception("Pkg:name", "bad size") just before the success gives both halves a meaning: the identifier must be "Pkg:name" after the failure and "" after the success. The comment above the test says that anything else becomes "unknown error", which would be wrong once this case stands below it, so it has to mention grl::exception too.

host_null is a template in the header, and its fold expression treats all pointers alike. The present call with a null places it last. I add one with the null first and a different entry name, "f_2_1", so the expected message cannot be the one left by the earlier call. The error is cleared before it as well.

The class functions get a test of their own. The header gives -1 from host_class_id for a null pointer, and ids 0 to 11 for host_set_class, so -1 and 12 are the nearest values outside the range, and 12 is the number of the cell class. Both must return 0 with an error recorded. The test then converts to id 2, int8, and that must return 1. For the inputs 200, -2.5 and 3 the expected elements are 127, -3 and 3, because integer classes round half away from zero and limit values to their range. This also shows that the matrix is still usable after the refused ids.

The expectations rest on documented behaviour, so no library code has to change. The existing assertions stay, and where only the presence of an error is promised, the new ones ask for a non-empty message and no more. The one new include is vector, for the snapshots. What still has to be checked is a full run of this test program, above all the class conversion, whose expected values I take from the description of the value model in the matrix header.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #define GRLIB 0
 #include "gridlib.h"
@@ -17,15 +18,22 @@
 void host_new_handler() { throw std::bad_alloc(); }
 void host_terminate() { std::abort(); }
 
+// Empties the kept error, so that a check after the next call sees only what that call recorded.
+void clear_error() { grl::host_record("", ""); }
+
 TEST(Host, CallKeepsTheErrorAndClearsItOnSuccess) {
   // host_call returns false and keeps a message chosen by the thrown type: what() for
-  // runtime_error, a fixed text for bad_alloc, and "unknown error" for anything else.
+  // runtime_error, a fixed text for bad_alloc, the library's own text (with its identifier) for
+  // grl::exception, and "unknown error" for a value such as an int.
   EXPECT_FALSE(grl::host_call([] { throw std::runtime_error("index (3,_): out of bound 2"); }));
   EXPECT_EQ(grl::host_error().message, "index (3,_): out of bound 2");
   EXPECT_FALSE(grl::host_call([] { throw std::bad_alloc(); }));
   EXPECT_EQ(grl::host_error().message, "out of memory or dimension too large for Octave's index type");
   EXPECT_FALSE(grl::host_call([] { throw 42; }));
   EXPECT_EQ(grl::host_error().message, "unknown error");
+  EXPECT_FALSE(grl::host_call([] { throw grl::exception("Pkg:name", "bad size"); }));
+  EXPECT_EQ(grl::host_error().message, "bad size");
+  EXPECT_EQ(grl::host_error().identifier, "Pkg:name");
   EXPECT_TRUE(grl::host_call([] {}));
   EXPECT_EQ(grl::host_error().message, "");
   EXPECT_EQ(grl::host_error().identifier, "");
@@ -61,27 +69,56 @@
   EXPECT_EQ(grl::host_get(x, 1, 1, true, &got), 7);
   EXPECT_EQ(grl::host_get(x, 2, 1, true, &got), 0);
 
+  // Every call on x from here on fails, so both of its parts must stay as they are now.
+  const std::vector<double> re(x->cre(), x->cre() + x->numel());
+  const std::vector<double> im(x->cim(), x->cim() + x->numel());
   // Each pair is out of range on one side: row 0, row 3 past 2, column 4 past 3, and both
   // negative. host_get returns 0 and leaves got untouched; host_set records an mtSetR error.
   for (auto [r, c] : {std::pair{0, 1}, {3, 1}, {1, 4}, {-1, -1}}) {
     got = 99;
+    clear_error();
     EXPECT_EQ(grl::host_get(x, r, c, false, &got), 0);
     EXPECT_EQ(got, 99);
     EXPECT_NE(grl::host_error().message.find("out of bound 2x3"), std::string::npos) << r << "," << c;
+    clear_error();
     grl::host_set(x, r, c, false, &v);
     EXPECT_NE(grl::host_error().message.find("mtSetR: index"), std::string::npos);
   }
   // A null matrix and a null output pointer give the same message.
+  clear_error();
   EXPECT_EQ(grl::host_get(nullptr, 1, 1, false, &got), 0);
   EXPECT_EQ(grl::host_error().message, "mtGetR: a null pointer");
+  clear_error();
   EXPECT_EQ(grl::host_get(x, 1, 1, false, nullptr), 0);
   EXPECT_EQ(grl::host_error().message, "mtGetR: a null pointer");
+  // host_set refuses a null matrix and a null value pointer too.
+  clear_error();
+  grl::host_set(nullptr, 1, 1, false, &v);
+  EXPECT_NE(grl::host_error().message, "");
+  clear_error();
+  grl::host_set(x, 1, 1, false, nullptr);
+  EXPECT_NE(grl::host_error().message, "");
+  EXPECT_EQ(std::vector<double>(x->cre(), x->cre() + x->numel()), re);
+  EXPECT_EQ(std::vector<double>(x->cim(), x->cim() + x->numel()), im);
   delete x;
 
   EXPECT_EQ(grl::host_new(-1, 2, 0), nullptr);
   EXPECT_NE(grl::host_error().message.find("must not be negative"), std::string::npos);
+  clear_error();
+  EXPECT_EQ(grl::host_new(2, -1, 0), nullptr);
+  EXPECT_NE(grl::host_error().message, "");
   M<double>* empty = grl::host_new(0, 0, 1);
   ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->isempty());
+  // An empty matrix has no position at all, not even (1,1).
+  got = 99;
+  clear_error();
+  EXPECT_EQ(grl::host_get(empty, 1, 1, false, &got), 0);
+  EXPECT_EQ(got, 99);
+  EXPECT_NE(grl::host_error().message, "");
+  clear_error();
+  grl::host_set(empty, 1, 1, false, &v);
+  EXPECT_NE(grl::host_error().message, "");
   EXPECT_TRUE(empty->isempty());
   delete empty;
 
@@ -90,6 +127,31 @@
   EXPECT_FALSE(grl::host_null("f_1_1", &a, &a));
   EXPECT_TRUE(grl::host_null("f_1_1", &a, static_cast<const int*>(nullptr)));
   EXPECT_EQ(grl::host_error().message, "f_1_1: a matrix argument is a null pointer");
+  clear_error();
+  EXPECT_TRUE(grl::host_null("f_2_1", static_cast<const int*>(nullptr), &a));
+  EXPECT_EQ(grl::host_error().message, "f_2_1: a matrix argument is a null pointer");
+}
+
+TEST(Host, ClassFunctionsCheckTheIdAndLimitTheValues) {
+  EXPECT_EQ(grl::host_class_id(nullptr), -1);
+  M<double>* x = grl::host_new(1, 3, 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(grl::host_class_id(x), 0);
+  const double values[] = {200, -2.5, 3};
+  for (int k = 0; k < 3; ++k) grl::host_set(x, 1, k + 1, false, &values[k]);
+  // A matrix converts to the ids 0 to 11; 12 is the cell class.
+  for (int id : {-1, 12}) {
+    clear_error();
+    EXPECT_EQ(grl::host_set_class(x, id), 0) << id;
+    EXPECT_NE(grl::host_error().message, "") << id;
+  }
+  // 2 is int8: values are limited to its range and rounded half away from zero.
+  EXPECT_EQ(grl::host_set_class(x, 2), 1);
+  EXPECT_EQ(grl::host_class_id(x), 2);
+  EXPECT_EQ(x->cre()[0], 127);
+  EXPECT_EQ(x->cre()[1], -3);
+  EXPECT_EQ(x->cre()[2], 3);
+  delete x;
 }
 
 }  // namespace
